The check window has three input fields: owner, version file and type list. What belongs to each one is spelled out by hand in several separate places: its grid row, its leave handler, its default from the main window, its storage on leaving, and the value that a creator may pass in. The names do not match either: the owner edit goes with pUser, currVerOwner and VER_OWNER. Please have these associations stated once and used in those places, so that a changed field cannot be missed somewhere. Layout, defaults, stored values and ini keys must stay as they are.

The three input fields follow one pattern, but the code never says so. buildLayout puts each label and edit on its own grid row and connects each edit's editingFinished to its own handler. FormCreate copies three settings from fmMain into three p fields. The three Exit handlers each write one text back to fmMain and to the ini file. The factory in registerCheckVersionWindow looks up three map entries. Each of these places repeats the same statement three times with different names.

The repetition matters because the names are irregular. The owner edit is edOwner, its p field is pUser, its setting is currVerOwner and its ini key is VER_OWNER. The type edit is edType, but its p field is pObjects and its setting is currVerType. Nobody can derive one name from another, so a maintainer has to collect the association from five places and hope that they agree.

I want the association written down once, as data. A small struct in the file's anonymous namespace can hold pointers to the members concerned: the label, the edit, the leave handler, the p field and the main window's setting, plus the two text names. There is one constant per field and an array of the three in grid order. The places that treat all three alike then loop over the array.

Pointers to members fit because the class's widgets, handlers and p fields are public, and so are the settings in TfmMain. An anonymous-namespace struct can therefore name them without any new declaration in the header. A private member function for the storing would be the more usual shape, but it would change the class declaration for something that only this source file needs.

I also considered only a helper for the Exit handlers and leaving the rest alone. That removes the most obvious copies, but the factory and FormCreate would still carry their own versions of the same association. The gain lies in having one table, so the loops should cover the layout, the connections, the defaults and the factory as well.

The three handlers must stay as functions, because they are public members of the window and buildLayout connects to them. Each becomes a single call of storeInput with its own constant. This is why I give the fields named constants and do not only fill an array: storeInput(*this, kOwnerField) says what it does, while an index into the array would have to be looked up.

storeInput keeps the order of the present handlers. It returns at once when fmMain is null, so nothing is stored in memory or on disk. Otherwise it assigns the main window's setting first and writes the ini value second. That order matters because writeString can throw IniError, and today the setting in memory is already updated when that happens. writeSetting has no other purpose than these three handlers, so its one statement moves into storeInput with the section name PL/SQL unchanged.

As an example, suppose the operator leaves edVerFile with the text "ver.txt". Today edVerFileExit sets fmMain->currVerFile to "ver.txt" and writes "ver.txt" under VER_FILE. With the new code it passes kVerFileField, whose edit is edVerFile, whose setting is currVerFile and whose key is VER_FILE, so the same two writes happen with the same text.

FormCreate has one real exception: the owner is converted to upper case, while the file and the type list are taken as they are. I do not want a flag in the struct for a single field. The loop copies all three settings, and pUser is converted right after it, next to the comment that gives the reason. With currVerOwner "zorv" and currVerFile "Ver.txt", both the present and the new lines leave pUser as "ZORV" and pFile as "Ver.txt".

The factory must keep the difference between an absent entry and an empty one. A map without pFile leaves the default from FormCreate, and a map with pFile set to an empty text replaces the default by that empty text. The loop therefore still tests contains before it assigns and does not rely on value with a fallback. An owner passed as "abc" also stays "abc" in pUser, since the factory converts nothing today. pAuto is a bool and not an input field, so it keeps its own line.

In the grid, the array order decides the row. Owner is first, the version file second and the type list third, which gives rows 0, 1 and 2 as now. A plain counter is enough here. I avoid asking the layout for its row count, because an empty QGridLayout already reports one row and everything would shift down.

The connections keep the window as receiver and connect directly to the member function stored in the constant. That leaves them ordinary connections from a child to the window, and detachChildren, as its header describes it, cuts exactly those when the window is destroyed. I would not put a lambda there that calls storeInput directly, because then the public handlers would no longer be what the edits actually run.

The new risk is a wrong row in the table. All p fields are QString members of the same class and all settings are QString members of TfmMain, so the compiler accepts a swapped pair. Designated initializers make each row readable by member name, and the headers already depend on C++20 through their defaulted comparison. The constants are constexpr, so they are ready before any start-up code registers the window.

A test should use three distinct values, so that a swap shows up. It can give the main window different settings and check pUser, pFile and pObjects after construction, including the upper-case owner. Then it can call each Exit handler and compare the matching setting and its ini key, and create windows through the factory with one entry at a time, once with an empty text. Without a main window, the handlers should leave the ini file untouched.

@@ -5,7 +5,8 @@
  * for matching and formatting. The creator sets the p fields after construction; the first show
  * copies them into the edits and, with pAuto, queues runUnattended. That calls btStartClick and
  * decides by vseOK whether to close the window or hand over the findings. Leaving an edit field
- * stores its text in the main window and in the ini file.
+ * stores its text in the main window and in the ini file. What belongs to each of the three edits
+ * (label, handler, p field, setting, ini key) is stated once, in the InputField constants.
  */
 #include "CheckVersion.h"
 
@@ -81,9 +82,62 @@
         row(query);
 }
 
-void writeSetting(const char* key, const QString& value)
-{
-    win::IniFile(monitorIniPath()).writeString(QStringLiteral("PL/SQL"), QString::fromLatin1(key), value);
+// One input field of the window with everything that belongs to it. The names do not follow from
+// each other (the owner is pUser, the type list pObjects), so each field lists its own.
+struct InputField
+{
+    QLabel* TfmCheckVersion::*caption;
+    QLineEdit* TfmCheckVersion::*edit;
+    void (TfmCheckVersion::*leave)(); // runs when editing of the field ends
+    QString TfmCheckVersion::*preset; // the p field that a creator may set
+    const char* presetName;           // the name of the p field in the factory's map
+    QString TfmMain::*setting;        // where the main window keeps the text
+    const char* iniKey;               // the key in the ini file's section PL/SQL
+};
+
+constexpr InputField kOwnerField = {
+    .caption = &TfmCheckVersion::laOwner,
+    .edit = &TfmCheckVersion::edOwner,
+    .leave = &TfmCheckVersion::edOwnerExit,
+    .preset = &TfmCheckVersion::pUser,
+    .presetName = "pUser",
+    .setting = &TfmMain::currVerOwner,
+    .iniKey = "VER_OWNER",
+};
+
+constexpr InputField kVerFileField = {
+    .caption = &TfmCheckVersion::laVersionFile,
+    .edit = &TfmCheckVersion::edVerFile,
+    .leave = &TfmCheckVersion::edVerFileExit,
+    .preset = &TfmCheckVersion::pFile,
+    .presetName = "pFile",
+    .setting = &TfmMain::currVerFile,
+    .iniKey = "VER_FILE",
+};
+
+constexpr InputField kTypeField = {
+    .caption = &TfmCheckVersion::laType,
+    .edit = &TfmCheckVersion::edType,
+    .leave = &TfmCheckVersion::edTypeExit,
+    .preset = &TfmCheckVersion::pObjects,
+    .presetName = "pObjects",
+    .setting = &TfmMain::currVerType,
+    .iniKey = "VER_TYPE",
+};
+
+// In the order of the rows in the window.
+constexpr InputField kInputFields[] = {kOwnerField, kVerFileField, kTypeField};
+
+// Stores the text of a field in the main window, where FormCreate of the next window reads it back
+// as its default, and in the ini file.
+void storeInput(const TfmCheckVersion& window, const InputField& field)
+{
+    // Without the main window nothing is stored, neither in memory nor in the ini file.
+    if (!fmMain) return;
+    const QString text = (window.*field.edit)->text();
+    fmMain->*field.setting = text;
+    win::IniFile(monitorIniPath())
+        .writeString(QStringLiteral("PL/SQL"), QString::fromLatin1(field.iniKey), text);
 }
 
 } // namespace
@@ -127,12 +181,12 @@
     tiEnd->setSingleShot(true);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(laOwner, 0, 0);
-    fields->addWidget(edOwner, 0, 1);
-    fields->addWidget(laVersionFile, 1, 0);
-    fields->addWidget(edVerFile, 1, 1);
-    fields->addWidget(laType, 2, 0);
-    fields->addWidget(edType, 2, 1);
+    int row = 0;
+    for (const InputField& field : kInputFields) {
+        fields->addWidget(this->*field.caption, row, 0);
+        fields->addWidget(this->*field.edit, row, 1);
+        ++row;
+    }
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     // The element type is spelled out because the list mixes push buttons and a check box, from
@@ -156,9 +210,8 @@
     click(btCrVerFile, &TfmCheckVersion::btCrVerFileClick);
     click(btExit, &TfmCheckVersion::btExitClick);
     connect(tiEnd, &QTimer::timeout, this, &TfmCheckVersion::tiEndTimer);
-    connect(edOwner, &QLineEdit::editingFinished, this, &TfmCheckVersion::edOwnerExit);
-    connect(edVerFile, &QLineEdit::editingFinished, this, &TfmCheckVersion::edVerFileExit);
-    connect(edType, &QLineEdit::editingFinished, this, &TfmCheckVersion::edTypeExit);
+    for (const InputField& field : kInputFields)
+        connect(this->*field.edit, &QLineEdit::editingFinished, this, field.leave);
 }
 
 TfmCheckVersion::~TfmCheckVersion()
@@ -206,11 +259,11 @@
 {
     firstTime = true;
     if (fmMain) {
-        pObjects = fmMain->currVerType;
+        for (const InputField& field : kInputFields)
+            this->*field.preset = fmMain->*field.setting;
         // Oracle stores ordinary owner names in upper case, and the queries compare the owner
         // exactly.
-        pUser = fmMain->currVerOwner.toUpper();
-        pFile = fmMain->currVerFile;
+        pUser = pUser.toUpper();
     }
     pAuto = false;
     SetLanguage();
@@ -419,25 +472,17 @@
 // so an owner supplied by the creator is not stored merely by being displayed.
 void TfmCheckVersion::edOwnerExit()
 {
-    if (!fmMain) return;
-    fmMain->currVerOwner = edOwner->text();
-    writeSetting("VER_OWNER", edOwner->text());
+    storeInput(*this, kOwnerField);
 }
 
 void TfmCheckVersion::edVerFileExit()
 {
-    // Without the main window nothing is stored, neither in memory nor in the ini file.
-    if (!fmMain) return;
-    fmMain->currVerFile = edVerFile->text();
-    writeSetting("VER_FILE", edVerFile->text());
+    storeInput(*this, kVerFileField);
 }
 
 void TfmCheckVersion::edTypeExit()
 {
-    if (!fmMain) return;
-    // FormCreate of the next window reads this value back as its starting type list.
-    fmMain->currVerType = edType->text();
-    writeSetting("VER_TYPE", edType->text());
+    storeInput(*this, kTypeField);
 }
 
 // The factory only creates and fills the window. The fields must be set before it is shown,
@@ -448,12 +493,11 @@
         auto* window = new TfmCheckVersion;
         // A field absent from the map keeps the default that FormCreate took from the main window;
         // one that is present replaces it, even with an empty text.
-        if (fields.contains(QStringLiteral("pFile")))
-            window->pFile = fields.value(QStringLiteral("pFile")).toString();
-        if (fields.contains(QStringLiteral("pUser")))
-            window->pUser = fields.value(QStringLiteral("pUser")).toString();
-        if (fields.contains(QStringLiteral("pObjects")))
-            window->pObjects = fields.value(QStringLiteral("pObjects")).toString();
+        for (const InputField& field : kInputFields) {
+            const QString name = QString::fromLatin1(field.presetName);
+            if (fields.contains(name))
+                window->*field.preset = fields.value(name).toString();
+        }
         window->pAuto = fields.value(QStringLiteral("pAuto"), false).toBool();
         return window;
     });
